The extension list round-trip test decodes each entry by calling the typed class on the entry's value. It never asks the list itself for the typed object, although the list has its own typed readers. A reader that picks the wrong entry, builds the wrong class or loses the criticality goes unnoticed there. Please have the test also cover the list's typed readers for the nine extension types it uses. It should cover an empty list, a critical and a non-critical extended key usage, and two entries that share one OID.

The round-trip test fills a list with typed extensions, writes it, reads it back and compares each entry with its original. For the comparison it takes `entry->value()`, builds `again` from those bytes and checks OID, criticality, value and text against `typed[i]`. That proves that the stored bytes are good enough for the typed class. It says nothing about the list's ability to hand out the typed object itself.

`TX509Extensions` has a typed reader for each of these extensions, for example `SubjectKeyIdentifier()` or `edrpou()`. Such a reader finds the first entry with its OID and returns a new object of the matching class, or none when there is no entry. Each reader therefore makes two choices of its own, the OID it looks up and the class it builds. If `issuerAltname()` looked up the subject alternative name's OID, the present loop would still pass, because it goes by index and never calls a reader.

The loop already has what it needs for the stronger check: the reference object in `typed[i]`, the OID of the entry and the list that was read back. I only need a way from an OID to the right reader. A small helper, `readTyped`, does that with one branch per OID and returns the result as a `TX509basicExtension` pointer. The four comparisons then have the same form as those made on `again`.

I considered replacing the construction of `again` with the reader call, since both should give equal objects. That would drop the direct check of the class decoders, and a failure could no longer be placed in the decoder or in the list. Keeping both makes the result easier to interpret. If `again` matches and `fromList` does not, the fault is in the list's lookup or in the class it chooses.

The helper has one weakness that needs care. It returns a null pointer for an OID without a branch, and that looks the same as an absent entry. On the empty list the test expects a null pointer for every OID in `typed`, and a forgotten branch would satisfy that check without testing anything. The later `ASSERT_NE(fromList, nullptr)` closes this hole, because the same OID must then give an object from the filled list. The two checks are only meaningful together.

The empty-list check belongs just before the loop that calls `setExtension`, where `list` exists and holds nothing. With the EDRPOU entry as an example, `edrpou()` must give none at that point, and after the round trip it must give an object whose text equals that of the original. Today neither result is examined. The OID is streamed into the failure message there, because the `SCOPED_TRACE` of the later loop does not cover that line.

The readers go by OID, while the loop goes by index, so the two agree only if each OID occurs once in the list. I want the test to state this condition instead of relying on it silently. Comparing `read.getExtPos(entry->oid())` with `i` does so. If somebody later adds a second extension with an OID already present, this check fails at the second one and points to the reason, instead of leaving a confusing mismatch between two objects of the same class.

Criticality needs a case of its own. The list documents that a reader's object takes the flag its class sets, and that only `extendedkeyusage()` takes it from the entry. One extended key usage in a list can have only one setting, so a reader that always returned that setting would pass. The new test therefore runs the same steps with `critical` true and then false. A reader that always answers false fails in the first pass, and one that always answers true fails in the second. The test also checks that the single purpose `1.3.6.1.5.5.7.3.4` survives.

The other rule worth pinning down is which entry wins when two share an OID. `setExtension` makes no duplicate check, so such a list is easy to build. I use two `TX509Edrpu` codes, `12345678` and `87654321`. `edrpou()` must return the first code. After `deleteExtension(0)` it must return the second, and after another `deleteExtension(0)` it must give none. A reader that took the last entry would return `87654321` at the first step and fail there.

That duplicate test works on the list in memory and does not go through DER. Whether the decoder accepts a repeated OID is a separate question, and I do not want this test to decide it by accident. The criticality test does go through DER, because the flag has to survive writing and reading. For that it can use `getEncodedOf` from the test support header, which returns the encoded bytes already cut to the reported count.

Nothing outside the test has to change, and the existing checks stay as they are. The comment at the top of the file should mention the second route, since it describes only what a list writes and reads back. In the duplicate test I compare with `first.edrpu()` and `second.edrpu()`, so each code is written down once. The null checks before each dereference use `ASSERT_NE`, so a missing object ends the test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // The typed extensions travel through an extension list as base-class copies: what a list
-// writes and reads back builds the same typed objects again.
+// writes and reads back builds the same typed objects again, both when a class decodes the
+// value of an entry and when the list's own typed reader is asked for the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,23 @@
 
 using test::Bytes;
 using test::fromHex;
+using test::getEncodedOf;
+
+// Asks the list's own typed reader for the extension with this OID. None when the list has no
+// such entry, but also for an OID without a branch here.
+std::unique_ptr<TX509basicExtension> readTyped(const TX509Extensions& list,
+                                               const std::string& oid) {
+  if (oid == kOidSubjectKeyIdentifier) return list.SubjectKeyIdentifier();
+  if (oid == kOidAuthorityKeyIdentifier) return list.AuthorityKeyIdentifier();
+  if (oid == kOidKeyUsage) return list.KeyUsage();
+  if (oid == kOidExtendedKeyUsage) return list.extendedkeyusage();
+  if (oid == kOidSubjectAltName) return list.subjectAltname();
+  if (oid == kOidIssuerAltName) return list.issuerAltname();
+  if (oid == kOidSubjectDirectoryAttributes) return list.subjectDirectoryAttributes();
+  if (oid == kOidEdrpou) return list.edrpou();
+  if (oid == kOidDrfo) return list.drfo();
+  return nullptr;
+}
 
 TEST(TypedExtensionsInAList, RoundTrip) {
   // Holds the original typed objects in list order. They are the reference for the comparison
@@ -49,6 +67,8 @@
   typed.push_back(std::make_unique<TX509drfo>(u"1234567890"));
 
   TX509Extensions list;
+  // The list is still empty, so its typed readers have nothing to give.
+  for (const auto& ext : typed) EXPECT_EQ(readTyped(list, ext->oid()), nullptr) << ext->oid();
   for (const auto& ext : typed) list.setExtension(*ext);
   Bytes der;
   int32_t count = 0;
@@ -69,6 +89,8 @@
     SCOPED_TRACE(entry->oid());
     EXPECT_EQ(entry->oid(), typed[i]->oid());
     EXPECT_EQ(entry->criticalty(), typed[i]->criticalty());
+    // Each OID occurs once in the list, so a lookup by OID has to lead to this very entry.
+    EXPECT_EQ(read.getExtPos(entry->oid()), static_cast<int32_t>(i));
     const auto v = entry->value();
     std::unique_ptr<TX509basicExtension> again;
     const std::string& oid = entry->oid();
@@ -95,7 +117,52 @@
     // Equal text shows that the decoded fields agree as well, not just the stored bytes, because
     // each class formats its own.
     EXPECT_EQ(again->toString(), typed[i]->toString());
+
+    // The list's own typed reader has to build the same object from the same entry.
+    const auto fromList = readTyped(read, oid);
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(fromList->oid(), typed[i]->oid());
+    EXPECT_EQ(fromList->criticalty(), typed[i]->criticalty());
+    EXPECT_EQ(Bytes(fromList->value().begin(), fromList->value().end()),
+              Bytes(typed[i]->value().begin(), typed[i]->value().end()));
+    EXPECT_EQ(fromList->toString(), typed[i]->toString());
   }
+}
+
+// The flag of an extended key usage is known only to its list entry, so both settings have to
+// come back through the typed reader.
+TEST(TypedExtensionsInAList, ExtendedKeyUsageKeepsTheCriticalityOfItsEntry) {
+  for (const bool critical : {true, false}) {
+    SCOPED_TRACE(critical);
+    TX509Extendedkeyusage eku(critical);
+    eku.setKeyUsage("1.3.6.1.5.5.7.3.4");
+    TX509Extensions list;
+    list.setExtension(eku);
+    const TX509Extensions read(getEncodedOf(list), 0);
+    const auto again = read.extendedkeyusage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->criticalty(), critical);
+    EXPECT_EQ(again->count(), 1);
+    EXPECT_EQ(again->getkeyusageat(0), "1.3.6.1.5.5.7.3.4");
+  }
+}
+
+// setExtension does not check for duplicates; the first entry with the OID is the one read.
+TEST(TypedExtensionsInAList, TypedReaderTakesTheFirstOfTwoEntries) {
+  const TX509Edrpu first(u"12345678");
+  const TX509Edrpu second(u"87654321");
+  TX509Extensions list;
+  list.setExtension(first);
+  list.setExtension(second);
+  auto code = list.edrpou();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->edrpu(), first.edrpu());
+  list.deleteExtension(0);
+  code = list.edrpou();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->edrpu(), second.edrpu());
+  list.deleteExtension(0);
+  EXPECT_EQ(list.edrpou(), nullptr);
 }
 
 }  // namespace
